The graphical tool always takes its parameter files from the program's own folder. The window's options already have a place for another folder, but no command-line option fills it. Someone who wants to try a different set of parameter files has to change the files beside the installed program. Please add `--parameters FOLDER`, list it in the help, and accept relative paths. A folder that does not exist, or that lacks a readable default parameter file, should give a clear message on stderr and exit status 2 before the window is built. Without the option, the program's own folder is still used.

`main` fills a `FrmOrvaOptions` and hands it to `FrmOrva window(options)`. Just before that it appends the `--port` values to `options.ports` and copies the `--history` value into `options.history`. The same struct has a `programFolder` member, documented as the place where the parameter files are, with an empty string meaning the program's folder. Nothing at this point assigns it, so the window gets an empty string and uses the program's folder. The need is therefore for an option that reaches a setting the window already understands.

I want the option to follow the pattern of its neighbours. It is a `QCommandLineOption` constant whose description is marked with `QT_TRANSLATE_NOOP`, and it joins the list that `describe` loops over. That loop passes each option through `Translations::translated` and adds it to the parser, so listing it there is enough for the help to show it. `describe` serves both kinds of application, so the help lists the option either way. I put it between `History` and `Trace`, so the relative order of the existing options does not change.

The simplest version would be a single assignment, `options.programFolder = parser.value(...)`, in the way `options.history` is set. I don't want that, because a mistyped folder would travel into the window unnoticed. The window would then look for its files in a place that has none, and the user would probably meet the failure only during start-up, as an error about a file rather than about the option. An empty value would be worse: `--parameters=` would leave `programFolder` empty and quietly select the program's own folder, although the user asked for something else.

So a small helper, `parameterFolder`, takes the given text and returns a `Result<QString>`: either the folder to use or an `OrvaError` that says what is wrong. This is the error style the core already uses, and it keeps the decisions out of `main`. The first check is `QFileInfo(given).isDir()`. It is false for a path that does not exist, for a plain file and for an empty string. I avoid `QDir(given).exists()` here, because `QDir` treats an empty path as the current directory and would accept the empty value.

The second check is that the folder holds the default parameter file. `Session` already knows how that path is formed: `defaultFile()` joins `programFolder` and the file's name. I set `programFolder` on a temporary `Session` and ask it, instead of repeating the file name in `main`, where the two could drift apart. `TesterSession::prepare` is described as starting from the default parameter file, so a folder without it is of no use. Other parameter files are probably chosen later, once a tester has answered, so I don't try to judge them at this point.

The returned path comes from `QDir(given).absolutePath()`. That resolves a relative path against the directory the program was started in, so its meaning cannot shift if the working directory changes later. It also drops a trailing slash, which matters a little because `Session::fileFor` adds its own separator. Both messages show the path with native separators. The second message fills its two placeholders in one `arg` call, so a folder name that happens to contain `%2` is not mistaken for a placeholder.

Take a start in `/srv/tool` with `--parameters params/`, where `/srv/tool/params` holds the default file. Under the present lines there is no such option, so the parser should reject the command line, and no other option can set the folder. Under the new lines `isDir()` is true, the file is found, and `options.programFolder` becomes `/srv/tool/params`. With `--parameters missing` instead, `isDir()` is false, stderr gets the message that there is no such folder, and `main` returns 2 before `FrmOrva` is constructed. With no option at all, the `isSet` test is false and `programFolder` stays empty, as it is today.

The check belongs next to `options.history`, directly before the window is built, because a failure there needs no dialog and no half-started window. The message goes to stderr with the program's name in front. If the option is given twice, `parser.value` returns the last one, which suits a setting that can have only one value. The introductory comment lists what is checked before the window is built, so it has to mention the folder as well.

The new texts use the `AppMain` context through `Texts::tr` and `QT_TRANSLATE_NOOP`. Until the translation files contain them they appear in English, which is the source language, so nothing breaks in the meantime. Whether some check insists on complete translation files still has to be confirmed.

A test should start the program with a missing folder, with a plain file, with an empty value and with an existing folder that lacks the default file. In each case it should expect status 2 and a message on stderr. It should also check that the help names `--parameters`. A good folder given as a relative path, with and without the trailing slash, should lead to the same absolute path. Finally, a start without the option should still use the program's folder.

@@ -1,9 +1,9 @@
 /*
  * Starts the graphical tool. --help and --version are answered by a console-only application, so
  * no display is needed. Otherwise it builds the GUI application, parses the options and can start
- * a simulated tester whose device goes first in the port list. It then checks every --port
- * address, builds the window and a serial trace on its link, and runs the event loop. The program
- * ends when the window emits programEnded, not when the last window closes.
+ * a simulated tester whose device goes first in the port list. It then checks every --port address
+ * and the --parameters folder, builds the window and a serial trace on its link, and runs the event
+ * loop. The program ends when the window emits programEnded, not when the last window closes.
  */
 #include "FrmOrva.h"
 #include "MessageBoxPrompts.h"
@@ -11,9 +11,12 @@
 #include "base/Translations.h"
 #include "link/LineAddress.h"
 #include "link/SerialTrace.h"
+#include "ops/Session.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <QCoreApplication>
@@ -43,6 +46,11 @@
                                                    "postgresql://user@host:port/database (default: "
                                                    "the settings file's, else the user's own)."),
                                  QStringLiteral("URL"));
+const QCommandLineOption
+    Parameters({QStringLiteral("parameters")},
+               QT_TRANSLATE_NOOP("AppMain", "Read the parameter files from FOLDER (default: the "
+                                            "program's own folder)."),
+               QStringLiteral("FOLDER"));
 const QCommandLineOption Trace({QStringLiteral("trace")},
                                QT_TRANSLATE_NOOP("AppMain",
                                                  "Write a timestamped hex trace of the serial line "
@@ -58,7 +66,7 @@
         Texts::tr("Service and set-up tool of the ORVA headlight tester."));
     parser.addHelpOption();
     parser.addVersionOption();
-    for (const QCommandLineOption &option : {Port, Demo, History, Trace})
+    for (const QCommandLineOption &option : {Port, Demo, History, Parameters, Trace})
         parser.addOption(Translations::translated(option, "AppMain"));
 }
 
@@ -73,6 +81,31 @@
             return true;
     }
     return false;
+}
+
+// The folder --parameters names, as an absolute path, or why it cannot be used. It must hold the
+// default parameter file, which the start-up begins with.
+Result<QString> parameterFolder(const QString &given)
+{
+    const QString shown = QDir::toNativeSeparators(given);
+    // Also false for an empty value, which would otherwise stand for the program's own folder.
+    if (!QFileInfo(given).isDir()) {
+        return OrvaError(
+            ErrorNumber::FileNotFound,
+            Texts::tr("The parameter folder \"%1\" cannot be used: there is no such folder.")
+                .arg(shown));
+    }
+    // The session knows the default file's name and how its path is formed.
+    Session session;
+    session.programFolder = QDir(given).absolutePath();
+    const QFileInfo file(session.defaultFile());
+    if (!file.isFile() || !file.isReadable()) {
+        return OrvaError(
+            ErrorNumber::FileNotFound,
+            Texts::tr("The parameter folder \"%1\" cannot be used: it has no readable file %2.")
+                .arg(shown, file.fileName()));
+    }
+    return session.programFolder;
 }
 
 } // namespace
@@ -125,6 +158,16 @@
     // These come after the simulator's device, which keeps its place at the head of the list.
     options.ports.append(parser.values(Port));
     options.history = parser.value(History);
+    // Without the option programFolder stays empty, which means the program's own folder. A folder
+    // that cannot be used ends with status 2, as a bad address does.
+    if (parser.isSet(Parameters)) {
+        const Result<QString> folder = parameterFolder(parser.value(Parameters));
+        if (!folder) {
+            QTextStream(stderr) << "orvaps: " << folder.error().description() << '\n';
+            return 2;
+        }
+        options.programFolder = *folder;
+    }
 
     FrmOrva window(options);
     // The trace is always built on the window's link but writes only when --trace opened a file; a
